The incentive request body reserves its output buffer from a flat guess: a fixed amount plus the same number of bytes for every product, whatever the record holds. Long product attributes, many categories, or a large set of shopper attributes overrun that guess, so the text is reallocated and copied while it is being written. A small record, in turn, holds memory it does not need. The reservation should follow the actual contents of the record: audience, cart, engagement id, items and schema. The body that is sent must stay exactly the same.

encodeText() hands writtenJSON a capacity of 1024 plus 320 for each product in the cart and in items_. writtenJSON reserves that many bytes in a std::string before the writer starts. The 320 is described as about what a product takes, and the 1024 has to cover everything else. Neither number looks at a single text in the record, although every text is already in memory at that point.

The guess fails in the cases where reserving matters most. A product carries a list of categories and an optional map of attributes, both of any length, and the audience has its own attributes and traffic sources. Once these exceed the guess, the string grows in the middle of writing, and each growth allocates a new block and copies what is already written. The result is still correct, so the cost is only wasted work, but it falls on the largest bodies.

Take a cart of 10 products, each with 20 attributes whose names have 10 bytes and whose values have 30. Today the capacity is 1024 + 320 * 10, which is 4224 bytes. Each attribute takes 46 bytes with its quotes, colon and comma, so the attributes alone need about 9200 bytes and the string must grow. With a size taken from the record, those attributes count as 9200. The 10 products add 98 bytes of fixed text and 72 bytes for three numbers each, so 10900 bytes are reserved before any other text is counted.

At the other end, an empty cart with an empty cart id reserves 1024 bytes today. Counted from the contents, the body frame is 62 bytes, the schema "6.0" takes 6, the cart takes 130, and the audience takes 156 before its own texts. That makes 354 bytes plus the audience's texts, and the engagement id if there is one. The saving is small, but the reservation now follows the record in both directions.

I could raise 320 to a larger number, but that only moves the point where the guess fails and makes small bodies waste more. Writing the body twice, once only to measure it, would be exact but would double the work I want to avoid. Keeping a computed size in the object would need a new member in the class for a sum that is cheap next to the writing itself. Adding up string lengths just before writing is the simplest option: it needs nothing from other files and touches each text only through its size.

For the fixed part of each object I want the member names spelled out as a JSON skeleton, with only its length used. That is easier to check than a bare constant, because a reader can compare the skeleton with the members that writeJSON writes. The skeletons do repeat names that belong to writeJSON. If a name changes there, the reservation is off by a few bytes and nothing else happens, since no skeleton ever reaches the output. Numbers get a flat 24 characters, enough for the longest shortest-form double such as -1.7976931348623157e+308 and for any 64-bit integer.

The size is an estimate and not a limit. Quotes, backslashes and control characters become longer when they are escaped, and I do not scan texts for them. Doing so would read every byte one extra time for a rare case, and the string can still grow if needed. Absent attributes are written as null, which the skeleton already contains, and present ones need two braces, which fit in the same four characters. An engagement id that has not been set is likewise covered by the null in the body skeleton, so its text is added only when it exists.

The locking rule has to survive. encodeText() copies the engagement id once, and the size must be computed from that same copy. Calling the accessor a second time could measure one id and write another if setEngagementId runs in between. So the calculation belongs directly after the existing read, and the comment there should say that the size relies on it too. cart_, audience_, items_ and schema_ are fixed when the record is made, so they need no lock.

VelkoraIncentiveTaskBuilder.cpp takes the text from encodeText(), and it must receive the same bytes as before, including no text when the writer fails. Tests should therefore pin the output and not the capacity, which the standard library may round. Useful cases are a record with long categories and attributes, one without attributes, one with an engagement id and one without, and a text full of quotes that outgrows the estimate. In each case the text should equal the compact dump of the object from encode(), and a price that is not finite should still give none.

@@ -1,7 +1,8 @@
 /*
  * Builds and encodes the incentive request record. make() derives the audience from the cart id,
  * page kind and configuration, and update() copies the engagement id from a connect reply.
- * encodeText() then writes the whole body in one pass, reading the lock-guarded id once.
+ * encodeText() then writes the whole body in one pass, reading the lock-guarded id once. The
+ * buffer it writes into is sized beforehand from the texts the record holds.
  */
 #include "engagement/VelkoraIncentiveParams.hpp"
 
@@ -12,7 +13,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace velkora {
+
+namespace {
+
+// The fixed text of each object, with the values left out. Only the lengths are used, to size
+// the buffer; the members themselves are written by writeJSON and encodeText.
+constexpr std::string_view kBodyFrame = R"({"audience":,"cart":,"engagementId":null,"items":[],"schema":})";
+constexpr std::string_view kAudienceFrame =
+    R"({"attributes":null,"cartId":,"customerId":,"deviceType":,"pageType":,)"
+    R"("retailerVisitor":,"tempUserId":,"trafficSources":[],"userId":})";
+constexpr std::string_view kCartFrame = R"({"cartId":,"items":[],"quantity":,"subtotal":,"total":})";
+constexpr std::string_view kProductFrame =
+    R"({"attributes":null,"brand":,"categories":[],"listPrice":,"price":,"productId":,"quantity":,"sku":})";
+
+// Room for any number: the longest double in shortest form, "-1.7976931348623157e+308".
+constexpr std::size_t kNumberSize = 24;
+
+// A text with its quotes and the comma or colon after it. Escapes are not counted; a text full
+// of them only makes the buffer grow.
+std::size_t sizeOf(std::string_view text) { return text.size() + 3; }
+
+std::size_t sizeOf(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const auto& text : texts) size += sizeOf(std::string_view(text));
+    return size;
+}
+
+// The braces take no more room than the "null" already in the frame.
+std::size_t sizeOf(const std::optional<std::map<std::string, std::string>>& texts) {
+    std::size_t size = 0;
+    if (texts) {
+        for (const auto& [name, text] : *texts) size += sizeOf(std::string_view(name)) + sizeOf(std::string_view(text));
+    }
+    return size;
+}
+
+std::size_t sizeOf(const std::vector<VelkoraProduct>& products) {
+    std::size_t size = 0;
+    for (const auto& product : products) {
+        size += kProductFrame.size() + 3 * kNumberSize + sizeOf(std::string_view(product.sku())) +
+                sizeOf(std::string_view(product.productId())) + sizeOf(std::string_view(product.brand())) +
+                sizeOf(product.categories()) + sizeOf(product.attributes());
+    }
+    return size;
+}
+
+std::size_t sizeOf(const VelkoraCart& cart) {
+    return kCartFrame.size() + 3 * kNumberSize + sizeOf(std::string_view(cart.cartId())) + sizeOf(cart.items());
+}
+
+std::size_t sizeOf(const VelkoraAudience& audience) {
+    std::size_t size = kAudienceFrame.size() + kNumberSize;
+    for (const std::string_view text :
+         {std::string_view(audience.userId()), std::string_view(audience.cartId()),
+          std::string_view(audience.tempUserId()), std::string_view(audience.pageType()),
+          std::string_view(audience.retailerVisitor()), audience.deviceType().rawValue()}) {
+        size += sizeOf(text);
+    }
+    return size + sizeOf(audience.trafficSources()) + sizeOf(audience.attributes());
+}
+
+}  // namespace
 
 std::shared_ptr<VelkoraIncentiveParams> VelkoraIncentiveParams::make(
     VelkoraCart cart, VelkoraPageType pageType, const std::optional<VelkoraConfigurations>& configuration) {
@@ -51,8 +117,12 @@
 
 std::optional<std::string> VelkoraIncentiveParams::encodeText() const {
     // Read once under the lock, so the whole body uses one id even if setEngagementId runs at the
-    // same time.
+    // same time. The size below counts that same id.
     const auto engagementId = this->engagementId();
+    std::size_t capacity =
+        kBodyFrame.size() + sizeOf(audience_) + sizeOf(cart_) + sizeOf(std::string_view(schema_));
+    if (engagementId) capacity += sizeOf(std::string_view(*engagementId));
+    if (items_) capacity += sizeOf(*items_);
     return writtenJSON(
         [&](JSONTextWriter& writer) {
             writer.beginObject();
@@ -77,7 +147,7 @@
             writer.text(schema_);
             writer.endObject();
         },
-        1024 + 320 * (cart_.items().size() + (items_ ? items_->size() : 0)));  // about what a product takes
+        capacity);
 }
 
 }  // namespace velkora
